The check that a deleted material takes its semantics along reloads the effects once more after its last expectation, and listing a material's user semantics prepares tooltip text for rows of other kinds. Spare the tests this unused work, with every expectation kept, so they finish sooner.

After Delete Material, the loop over "Delete Material" and "Apply Shaders" compares `UniformRows` and the drawn pixels, and then triggers `actionApply_Shaders` at the end of its body. The first trigger is what the second pass examines. The second trigger comes after the last expectation, and the scene is then closed, so nothing looks at its outcome. An effects reload probably compiles the shaders again, which makes it one of the dearer steps here. The same kind of waste, much smaller, sits in the tree walk: `toolTip(0).section(...)` runs for each child before `child->type()` is compared with `TreePanel::eUniformData`.

For the loop, I prefer a local lambda holding the two expectations, called before and after a single trigger. A condition inside the loop that skips the trigger on the last pass would also work, but it hides the order of events behind a test on the step's name. The lambda keeps `SCOPED_TRACE(step)`, so a failure still names the step it belongs to. In the walk, testing the type first and reading the tooltip inside that branch is enough. The recursion has to stay outside the branch, because rows of other kinds can have uniform rows below them.

With the present lines, one case gives delete, compare, reload, compare, reload, close. With the new lines it gives delete, compare, reload, compare, close: one reload instead of two, and the same four comparisons. In the walk, a child of another type with the tooltip "a\nb" has "a" cut out and thrown away today, and afterwards its tooltip is not read at all. A uniform row "Strength" whose tooltip starts with "User Semantic: MYFLOAT [float]" gives "Strength | User Semantic: MYFLOAT [float]" either way.

No new test is needed, since the existing expectations pin both the row text and the colour. The reload that goes away had no expectation after it, so no check is lost. `RestoreModified(false)` and `CloseCurrentKiv()` still follow the last comparison.

@@ -118,10 +118,12 @@
             for (int i = 0; i < item->childCount(); ++i)
             {
                 QTreeWidgetItem* child = item->child(i);
-                const QString tip = child->toolTip(0).section(QLatin1Char('\n'), 0, 0);
-                if (child->type() == TreePanel::eUniformData &&
-                    tip.startsWith(QStringLiteral("User Semantic")))
-                    rows << child->text(0) + QStringLiteral(" | ") + tip + QLatin1Char('\n');
+                if (child->type() == TreePanel::eUniformData)
+                {
+                    const QString tip = child->toolTip(0).section(QLatin1Char('\n'), 0, 0);
+                    if (tip.startsWith(QStringLiteral("User Semantic")))
+                        rows << child->text(0) + QStringLiteral(" | ") + tip + QLatin1Char('\n');
+                }
                 walk(child);
             }
         };
@@ -466,13 +468,15 @@
         SelectMaterialRow(m_window.get(), 0);
         m_window->Form().actionDelete_Material->trigger();
         ASSERT_EQ(c->GetScene()->NumberOfMaterials(), 1);
-        for (const char* step : {"Delete Material", "Apply Shaders"})
+        const auto expectGlowingsOwn = [&](const char* step)
         {
             SCOPED_TRACE(step);
             EXPECT_EQ(UniformRows(QStringLiteral("Glowing")), k.rows);
             EXPECT_GT(PixelsNear(Frame(), k.drawn), teapot / 2);
-            m_window->Form().actionApply_Shaders->trigger();
-        }
+        };
+        expectGlowingsOwn("Delete Material");
+        m_window->Form().actionApply_Shaders->trigger();
+        expectGlowingsOwn("Apply Shaders");
         c->GetScene()->RestoreModified(false);
         c->CloseCurrentKiv();
     }
